When the Search command finds a modified document in the Doc view, it asks whether to save it, but a Cancel there is ignored. The search sheet still comes up, and the previous search's engine and results are already gone by then. Cancel at that question should end the command as a user cancel, with the document and the earlier results left as they were. This means the question has to come before the index is opened, even if opening it then fails. The command should also be easier to follow: its sheet loop mixes the user's cancel, fatal problems, empty results and repeats in one body. Those sheet outcomes should otherwise stay as they are.

SearchCommand currently goes through its preparation in a fixed order. It checks that no search is running, hides the format bars, runs the readiness check, calls holder.Release, creates a new engine, and only then, if there is a frame, sets m_nResultsView to 0 and calls NewDocument on the Doc view. NewDocument returns a bool, and it is false when the user kept a modified document by choosing Cancel at the save question. The present code drops that value, so the command carries on to the sheet as though the user had agreed.

There are two faults here, and the order causes the second. The first is the discarded return value. The second is that Release has already run when the question appears, so the Files view has lost its engine and the earlier engine has been deleted. Testing the return value where the call stands now would stop the sheet, but the user would still lose the earlier results by pressing Cancel. The question therefore has to come before Release.

Take a user with 12 files listed from an earlier search, m_nResultsView at 1, and a modified document in the Doc view. They start Search and press Cancel at the save question. Under the present lines the engine with the 12 files is gone, m_nResultsView is 0, and a new sheet opens over the document they wanted to keep. Under the new lines the command returns 1 before Release, the engine with its 12 files stays in the holder, m_nResultsView is 1 again, and no sheet is shown.

I put the document step into a small helper, CloseDocument. It keeps the present order of setting m_nResultsView to 0 before calling NewDocument, in case something that reacts to the new document reads the value, and it puts the old value back when NewDocument returns false. Setting the value only after success would be shorter, but NewDocument would then run with the old value in place, and I would have to check everything that listens to the Doc view before relying on that.

I return 1 for this Cancel, not 0, because the command's contract already gives 1 to a user cancel and keeps 0 for a search that could not start or ended fatally. A save that fails probably comes back from NewDocument as false too. Ending the command is also right in that case, because the document still holds unsaved text.

Asking earlier has one cost. If holder.Create fails, the document has already been replaced by an empty one and m_nResultsView is already 0, whereas today both are untouched at that point. I accept this. The user has already answered the save question, so no text is lost without their consent, and 0 is the more honest value once Release has emptied the Files view. Calling SaveModified first and NewDocument after Create looks like a way round it, but a user who answers No would probably be asked the same question twice.

I also considered keeping the old engine alive until the new search succeeds, which would preserve the earlier results even when the sheet is cancelled. I don't want that here. An engine deletes its vector file when it is destroyed, and two live engines probably use the same default path, so one could remove the file the other is working from. That would need work in the engine itself, and Cancel at the sheet keeps its present effect.

The loop is the other half of the work. One body shows the sheet, tests for cancel, tests the fatal flag twice, decides whether a search ran, logs, shows the "No files match" message and adjusts the refine flag. It leaves through a break or a bare 0 or 1. A lost Cancel is easy to overlook in code where the endings have no names, so I move one display of the sheet into RunRound, which returns a RoundEnd of FilesFound, Again, Cancelled or Fatal. SearchCommand then only repeats on Again and maps the other values to its return values.

The order of tests inside a round must not move. A sheet that is not accepted returns Cancelled before the fatal flag is read, so a rejected sheet still gives 1 whatever the flag says, and an accepted sheet with the flag set gives 0. The fatal test at the top of the present loop can go. The flag is false when the context is built, and each later pass is reached only after the same flag was tested just after exec. The sheet also stays alive while the "No files match" message is shown, as it does now.

The refine flag deserves care because its two branches differ. Suppose OK closes the sheet without a finished search while the engine's ResultCount is 40: m_bRefineSearch keeps its value, both now and in RunRound, and the next sheet opens with no message. With a finished search and a ResultCount of 0, the flag is cleared, the count 0 goes to the log, the message appears and the round returns Again. With a finished search and 5 files, the flag is cleared and FilesFound leads to the handover to the Files view. m_bFirstDisplay becomes false only when another sheet follows, because that assignment remains the body of the repeat loop.

Calls with a null frame skip the document step entirely, as they skip the NewDocument call today, and the rounds behave the same with or without a frame. The format bars are still hidden before the save question, so they stay hidden when the user cancels there. That already happens when the readiness check fails, and I leave it alone. The comment at the top of the file needs to mention the document question and to say that RunRound reads the flags.

A test for this should give a frame an engine with results and a modified document, script IDCANCEL for the save question, and run the search hook. It should check that the result is 1, that the holder still has the same engine pointer, that the Files view still points to it, that m_nResultsView is unchanged and that the document text is intact. A second case answering IDNO should reach the sheet with an empty document and a new engine. The rounds need cases for a cancelled sheet, a fatal flag, an empty result followed by a cancel, and an unfinished search with the refine flag set.

@@ -1,8 +1,9 @@
 /*
  * Runs a search for the main window and keeps its engine alive for the views that show the
- * results. SearchCommand puts a new engine in the holder, then shows a new sheet per round. The
- * pages run the search inside exec() and report back through app.m_Search and the context's fatal
- * flag, which the loop reads once the sheet has closed. The frame's hooks work on the same holder.
+ * results. SearchCommand asks about a modified document, puts a new engine in the holder, then
+ * runs one round per sheet. The pages run the search inside exec() and report back through
+ * app.m_Search and the context's fatal flag, which RunRound reads once the sheet has closed. The
+ * frame's hooks work on the same holder.
  */
 #include "gui/search/SearchCommand.h"
 
@@ -34,44 +35,68 @@
     return m_pEngine.get();
 }
 
+namespace {
+
+// How one display of the search sheet ended; Again when another sheet is to follow.
+enum class RoundEnd { FilesFound, Again, Cancelled, Fatal };
+
+// Puts a new, empty document in the Doc view, after the save question for a modified one.
+// False when the modified document was kept; the results view number is then as before.
+bool CloseDocument(CTallowfinApp& app, CMainFrame& frame) {
+    const int earlierView = app.m_nResultsView;
+    app.m_nResultsView = 0;
+    if (frame.DocView()->NewDocument()) return true;
+    app.m_nResultsView = earlierView;
+    return false;
+}
+
+// Shows one new sheet and judges what its pages left behind.
+RoundEnd RunRound(CSearchContext& context, QWidget* owner) {
+    CTallowfinApp& app = context.m_App;
+    const CSearchEngine& engine = context.m_Engine;
+    app.m_Search.m_bSearchPerformed = false;
+    CSearchSetupSheet sheet(context, owner);
+    if (sheet.exec() != QDialog::Accepted) return RoundEnd::Cancelled;
+    if (context.m_bFatal) return RoundEnd::Fatal;
+    if (!app.m_Search.m_bSearchPerformed) {
+        // OK can close the sheet without a finished search, for example after an expression that
+        // does not parse or after Refine at the threshold. Another sheet then follows without the
+        // "No files" message, and the refine flag is kept only if the engine's result count is
+        // not 0.
+        if (engine.ResultCount() == 0) app.m_bRefineSearch = false;
+        return RoundEnd::Again;
+    }
+    app.m_bRefineSearch = false;
+    app.LogFormat("\n\nSelected file count = %d", engine.ResultCount());
+    if (engine.ResultCount() > 0) return RoundEnd::FilesFound;
+    app.Prompt().Show(std::string("No files match the selection criteria!\n") + "Try a new search.");
+    return RoundEnd::Again;
+}
+
+}  // namespace
+
 int SearchCommand(CTallowfinApp& app, CSearchHolder& holder, CMainFrame* frame, QWidget* owner) {
     // This test must stay ahead of Release, which would delete the engine while the worker thread
     // is still running it.
     if (SearchRunning()) return 1;  // one search at a time
     if (frame && frame->m_fnHideFormatBars) frame->m_fnHideFormatBars(*frame);
     if (!SearchReadinessCheck(app)) return 0;
+    // Asked ahead of Release, so that Cancel there leaves the earlier search and its results.
+    if (frame && !CloseDocument(app, *frame)) return 1;
     holder.Release(frame);
     CSearchEngine* engine = holder.Create(app);
     if (!engine) return 0;
-    if (frame) {
-        app.m_nResultsView = 0;
-        frame->DocView()->NewDocument();
-    }
     CSearchState& state = app.m_Search;
     state.m_bFirstDisplay = true;
     app.LogFormat("\nSEARCHSCREEN");
 
     CSearchContext context{app, *engine, frame};
-    for (;;) {
-        if (context.m_bFatal) return 0;
-        state.m_bSearchPerformed = false;
-        CSearchSetupSheet sheet(context, owner);
-        if (sheet.exec() != QDialog::Accepted) return 1;
-        if (context.m_bFatal) return 0;
-        // OK can close the sheet without a finished search, for example after an expression that
-        // does not parse or after Refine at the threshold. The loop then shows another sheet
-        // without the "No files" message, and the refine flag is kept only if the engine's result
-        // count is not 0.
-        if (state.m_bSearchPerformed) {
-            app.m_bRefineSearch = false;
-            app.LogFormat("\n\nSelected file count = %d", engine->ResultCount());
-            if (engine->ResultCount() > 0) break;
-            app.Prompt().Show(std::string("No files match the selection criteria!\n") + "Try a new search.");
-        } else if (engine->ResultCount() == 0) {
-            app.m_bRefineSearch = false;
-        }
+    RoundEnd end = RunRound(context, owner);
+    for (; end == RoundEnd::Again; end = RunRound(context, owner)) {
         state.m_bFirstDisplay = false;
     }
+    if (end == RoundEnd::Fatal) return 0;
+    if (end == RoundEnd::Cancelled) return 1;
     if (frame) {
         frame->m_Flags.m_bRefine = IsRefinable(FullTextPartOf(state.m_strExpression), state.m_strExpression);
         frame->m_Flags.m_bFiles = true;
